Checking a closed database file from end to end asks the system for one page at a time, so a large file costs as many read calls as it has pages. A file too short for its own page count is still read through before it is turned down. Make reading pages in file order cheaper, and turn such a file down at once. One unreadable place must still cost only its own page, and going back to a page must show what the disk holds then. Pages further on may be read slightly before they are asked for.

ClosedFile::read does one thing today: it sizes the caller's buffer to kPageSize and issues one pread for that page. kPageSize is 4096, so a walk through a file of a gigabyte makes about 262,144 system calls, each for four kilobytes. On a local disk the kernel hides part of that cost, but on a network share each small request may well be a round trip of its own.

The walk that suffers most is PageFile::isAllWhole, which goes from page 1 to expected_ and asks isWhole about each number. The salvage code runs exactly this check on closed files. isWhole probably reads the raw page from the source every time, because the seal has to be checked against the bytes on disk, so the number of calls follows the number of pages directly.

The same loop has a second waste. Its comment says that pages the header promises beyond size_ fail, and they do, but only once the loop reaches them. Take a file whose header promises 200 pages while only 150 are there. The present loop checks pages 1 to 150 and learns at 151 what the comparison of expected_ with size_ tells before the first read.

I want the remedy for the first cost to sit inside ClosedFile. PageSource::read hands out one page per call, and another source reads pages through the store, so widening that interface would reach beyond what this needs. ClosedFile can recognise a walk by itself: if the number asked for is last_ + 1, the caller is going in file order, and fetching a few pages more is a good guess.

The guess should start small. Walks through trees probably jump about, and a fixed fetch of 64 pages after any two neighbouring numbers would waste up to 256 KB each time. So width_ doubles with each fetch that continues in order, up to kRunPages, and falls back to 1 as soon as a fetch is out of order. A caller that jumps to scattered pages still gets single reads of 4096 bytes.

The file exists to find damaged pages while the rest are still read, and a longer read must not weaken that. When a pread covers a bad place, the system may return only the bytes before it, or it may fail the whole request. In the first case fetch keeps the whole pages that did arrive. In the second, or when less than one page arrives, fetch repeats the read for the first page alone. A page is therefore given up only after a pread for that single page has failed or come back short, which is the same test as today.

Suppose page 70 lies on a bad sector and the walk asks for pages 64 to 127 in one call. If the system returns the 24,576 bytes before the bad place, run_ holds pages 64 to 69. The request for page 70 then fails in the long form and again alone, so read returns false for 70, and page 71 starts over with a width of 2. If the system instead refuses the whole request, page 64 is read alone, then 65 and 66 together, and the widths shrink again whenever a run touches page 70. Either way 70 is the one page lost.

The end of the file needs no special case. A run that reaches past it comes back short, the division by kPageSize drops a trailing partial page, and asking for that partial page yields false, as the present comparison with kPageSize does. Nor does ClosedFile need to know the file's size for this.

Holding pages raises the question of freshness. Today every read shows the disk as it is at that moment. I keep that for going back: if number is not greater than last_, the held run is ignored and the page is fetched again. For going forward, a page may have been read up to 63 pages before it is asked for. That is acceptable, since such a page is still what the file held moments earlier, and pagesOfClosed is meant for files that this process does not have open. A caller that asks twice for each page gains nothing and reads some pages for nothing, but it makes no more calls than now, apart from the retry near a bad place.

I considered posix_fadvise with a sequential hint, which would be shorter. It leaves the number of calls as it is, though, and not every system that has pread offers it. Mapping the file would remove the calls altogether, but a bad sector would then arrive as a signal instead of a return value, which is the wrong trade for a reader of damaged files.

In isAllWhole I compare expected_ with size_ first and return false if pages are missing. The answer is the same as before, because the loop always ends in false there. needGoingOn throws errCancelled once the program has been asked to end, and the loop probably reaches it through isWhole, so I call it before the early return. A cancelled check then still fails as cancelled instead of reporting a damaged file.

For a sound file of 200 pages, the present loop makes 200 calls to pread. With the longer runs, and page 1 already read when the check begins, page 1 is going back and is fetched alone. The following runs start at pages 2, 4, 8, 16, 32, 64, 128 and 192, so nine calls cover the file, and the last one simply comes back short. For the file with 150 of 200 promised pages, the check itself reads nothing.

Tests should pin down the results, since the number of calls is not observable from outside. One should damage a page in the middle of a file of more than 128 pages and expect exactly that page to be not whole while its neighbours still open. Another should rewrite a page on disk after it was read and expect a second isWhole to see the new bytes. A third should cut a file short and expect isAllWhole to be false, and errCancelled where the work has been left.

@@ -1,12 +1,14 @@
 /*
  * Reads an enciphered database file page by page, straight from disk, so damaged pages can be
  * found while the rest are still read. A PageSource supplies raw pages; ClosedFile reads them with
- * pread from a read-only descriptor. PageFile checks each page's seal through PageSeal, deciphers
+ * pread from a read-only descriptor, several at once while they are asked for in file order and one
+ * by one otherwise. PageFile checks each page's seal through PageSeal, deciphers
  * whole pages on request and caches them, and works out from page 1's header how many pages the
  * file should have.
  */
 #include "platform/dao/sqlite/pages.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,12 +23,17 @@
 namespace {
 
 constexpr std::size_t kCachedPages = 4096;
+// The most pages that one pread fetches for a walk in file order.
+constexpr std::size_t kRunPages = 64;
 constexpr std::size_t kPageCountField = 28;
 constexpr std::size_t kChangesField = 24;
 // Header offsets of the page count, the change counter, and the counter value at which the page
 // count was written.
 constexpr std::size_t kCountedAtField = 92;
 
+// Whoever asks for one page after the other gets them out of runs that grow from fetch to fetch; a jump to a
+// page that is not held starts again with that page alone. A run never costs a page that could be read by
+// itself.
 class ClosedFile final : public PageSource {
  public:
     explicit ClosedFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -41,13 +48,46 @@
         return fstat(fd_, &found) == 0 ? found.st_size : 0;
     }
     bool read(PageNumber number, std::string& raw) override {
-        raw.resize(kPageSize);
-        // A short read, as at the end of the file, gives false.
-        return pread(fd_, raw.data(), kPageSize, placeOf(number)) == static_cast<ssize_t>(kPageSize);
+        const bool goesForward = number > last_;
+        const bool isNext = number == last_ + 1;
+        last_ = number;
+        // Held pages serve only the way forward: a page asked for again is read as it lies now.
+        if (!goesForward || !holds(number)) {
+            width_ = isNext ? std::min(width_ * 2, kRunPages) : 1;
+            fetch(number);
+        }
+        // A page cut short, as at the end of the file, is not held and gives false.
+        if (!holds(number)) {
+            return false;
+        }
+        raw.assign(run_, static_cast<std::size_t>(number - runFirst_) * kPageSize, kPageSize);
+        return true;
     }
 
  private:
+    bool holds(PageNumber number) const {
+        return number >= runFirst_ && number - runFirst_ < run_.size() / kPageSize;
+    }
+
+    // Fills the run with up to width_ pages from `first` on, as many as can be read in full.
+    void fetch(PageNumber first) {
+        runFirst_ = first;
+        run_.resize(width_ * kPageSize);
+        ssize_t got = pread(fd_, run_.data(), run_.size(), placeOf(first));
+        if (width_ > 1 && got < static_cast<ssize_t>(kPageSize)) {
+            // A bad place further on can fail the whole run, so the first page gets a read of its own.
+            width_ = 1;
+            got = pread(fd_, run_.data(), kPageSize, placeOf(first));
+        }
+        const std::size_t whole = got > 0 ? static_cast<std::size_t>(got) / kPageSize : 0;
+        run_.resize(whole * kPageSize);
+    }
+
     int fd_;
+    std::string run_;           // raw pages that follow each other in the file
+    PageNumber runFirst_ = 0;   // the number of the first of them
+    PageNumber last_ = 0;       // the page asked for last
+    std::size_t width_ = 1;     // pages that the last fetch asked for
 };
 
 }  // namespace
@@ -94,7 +134,13 @@
 }
 
 bool PageFile::isAllWhole() {
-    // Runs up to expected_, so pages the header promises beyond size_ fail.
+    if (expected_ > size_) {
+        // Pages the header promises are missing, which no read has to show. Work that was left still
+        // fails as such.
+        needGoingOn();
+        return false;
+    }
+    // In file order, so that the source can fetch many pages at once.
     for (PageNumber number = 1; number <= expected_; ++number) {
         if (!isWhole(number)) {
             return false;
